The walking-route tests give the search and the refinement an hour for every call that checks a resulting route against another. In the game a search is meant to run in time slices over many frames, so a route that changes with the length of the slices would slip through. Let the route fixture choose how much time each call gets. Check that a search cut into the shortest possible slices ends with the same outcome as an unhurried one, for a goal behind a door and for the top of a tower. Check the same for the refined route, with and without acid on the way.

The fixture's `search_with` computes one deadline, an hour ahead, and calls `expand` with it until the search ends. The refinement loop in `RefinementNeverWalksOverDamage` does the same with `refine`, taking a fresh hour for each call. With that much time the deadline practically never stops a call, so these helpers exercise only the uninterrupted path. The header describes `RouteSearch` as running in time slices that may take many frames, which makes the interrupted path the usual one in play.

`ASliceOverrunsByOneNodeAtMost` does pass an expired deadline, but it looks at a different property. It bounds `expanded` by the number of calls and expects the search to end as found. It does not look at the points, so a search that lost a node or an improvement when it returned early could still satisfy it with a worse route. What I want to pin down is that interrupting the work has no effect on its result.

I make the time per call a property of the fixture, `slice`, with `long_slice` of one hour as its default and `spent_slice` of minus one second as the alternative. The deadline becomes `RouteClock::now() + slice`. A negative duration puts the deadline in the past, and the header promises at least one node per `expand` call and at least one pathfinder step per `refine` call even then. The loops therefore still make progress. A short positive slice, say a millisecond, would make the interruption points depend on the machine, whereas an expired deadline interrupts as often as the interface allows.

An extra parameter on `search_with` would also work, but the refinement lambda calls `search_with` and then runs its own loop, so the value would have to travel through both. A fixture member reaches both loops without touching any existing call, and tests that do not set it keep the hour. I leave the deadline test as it is, because it drives `start`, `seed` and `expand` directly to count nodes while the search is under way.

A comparison of two runs is worthless if the sliced one secretly runs in a single call. For that reason `search_with` counts its `expand` calls in `calls`, and the new test expects the count to be at least `expanded`. Take the goal at `base + 900, base + 160, 0`. Under the present lines the deadline is an hour away, so one `expand` call should do the whole search. With `spent_slice` each call handles at most one node, so a search of 30 nodes needs at least 30 calls. With `long_slice` the same search would count one call, and the check would fail for any search of more than one node.

The comparison covers status, text, goal position, points, walk length and teleporter count. It leaves out `time_ms` and `slices` on the search object, since those probably differ between the two runs by design. The new test also compares `expanded`, which catches repeated or skipped work that happens to lead to the same route. Each run uses its own `RouteSearch`, so neither run benefits from levels that the other has already cached in its grid.

I choose two goals because a search can end in different ways. The first lies beyond a wall whose gap is closed by a door. The second is the top of a tower 96 high, where the search probably exhausts the nodes it can reach before giving up. I do not demand a particular status for the second goal; the test only requires that a status exists and that both runs agree on it.

For refinement I compare the plain route and the route with acid separately, because one should keep the Avatar's own moves and the other should keep the coarse points. After the plain comparison `slice` returns to `long_slice`, so the existing acid check still examines an unhurried run. This rests on the pathfinder having no limit tied to elapsed time or to the number of calls. The interface suggests none, but that still has to be checked when the tests run.

@@ -47,13 +47,30 @@
         const Footprint fp = scene.collision.item_footprint(hero);
         s.start(scene.map.map_number, a.x - fp.x / 2, a.y - fp.y / 2, a.z, gx, gy, gz);
         if (s.seed()) {
-            const auto far = RouteClock::now() + std::chrono::hours(1);
-            while (!s.expand(far)) {
-            }
+            calls = 0;
+            do {
+                ++calls;
+            } while (!s.expand(RouteClock::now() + slice));
             s.finish();
         }
         return s.outcome;
     }
+    static void expect_same_outcome(const RouteResult& sliced, const RouteResult& whole) {
+        EXPECT_EQ(sliced.status, whole.status);
+        EXPECT_EQ(sliced.text, whole.text);
+        EXPECT_EQ(sliced.x, whole.x);
+        EXPECT_EQ(sliced.y, whole.y);
+        EXPECT_EQ(sliced.z, whole.z);
+        EXPECT_EQ(sliced.points, whole.points);
+        EXPECT_EQ(sliced.walk_length, whole.walk_length);
+        EXPECT_EQ(sliced.teleporters, whole.teleporters);
+    }
+
+    // The time each call of expand and refine gets; a spent slice leaves each call its least work.
+    static constexpr RouteClock::duration long_slice = std::chrono::hours(1);
+    static constexpr RouteClock::duration spent_slice = std::chrono::seconds(-1);
+    RouteClock::duration slice = long_slice;
+    std::int32_t calls = 0;  // of expand, in the last search
 };
 
 bool has_flag(const RouteResult& r, std::uint8_t flag) {
@@ -180,12 +197,15 @@
         const RouteResult coarse = search_with(s, base + 288, base + 128, 0);
         EXPECT_EQ(coarse.status, RouteResult::found);
         if (!s.begin_refine()) return s.outcome;
-        while (!s.refine(RouteClock::now() + std::chrono::hours(1))) {
+        while (!s.refine(RouteClock::now() + slice)) {
         }
         return s.outcome;
     };
     const RouteResult plain = refined();
     ASSERT_GE(plain.points.size(), 2u);
+    slice = spent_slice;
+    expect_same_outcome(refined(), plain);
+    slice = long_slice;
     EXPECT_EQ(plain.points[1].flags & route_flag::refined, route_flag::refined) << "the Avatar's own moves";
 
     // Acid on the straight way: the coarse route goes round it, the Avatar's walk would not.
@@ -193,6 +213,8 @@
     const RouteResult kept = refined();
     for (std::size_t i = 0; i + 1 < kept.points.size(); ++i)
         EXPECT_FALSE(kept.points[i].flags & route_flag::refined) << i;
+    slice = spent_slice;
+    expect_same_outcome(refined(), kept);
 }
 
 TEST_F(Routes, DropsFromALedge) {
@@ -259,6 +281,28 @@
     }
     s.finish();
     EXPECT_EQ(s.outcome.status, RouteResult::found);
+}
+
+// A search spread over many frames ends as one done in a single call.
+TEST_F(Routes, SlicesDoNotChangeTheOutcome) {
+    wall_along_y(base + 544, base, 8, 3);
+    scene.place(door, base + 544, base + 512, 0);
+    scene.place(tower, base + 864, base + 864, 0);
+    // Behind the door, and the top of the tower.
+    const WorldPoint goals[] = {{base + 900, base + 160, 0}, {base + 840, base + 840, 96}};
+    for (const WorldPoint& goal : goals) {
+        slice = long_slice;
+        RouteSearch whole(scene.collision, scene.party);
+        search_with(whole, goal.x, goal.y, goal.z);
+        EXPECT_NE(whole.outcome.status, RouteResult::none);
+
+        slice = spent_slice;
+        RouteSearch sliced(scene.collision, scene.party);
+        search_with(sliced, goal.x, goal.y, goal.z);
+        EXPECT_GE(calls, sliced.expanded) << "one node per spent slice";
+        EXPECT_EQ(sliced.expanded, whole.expanded);
+        expect_same_outcome(sliced.outcome, whole.outcome);
+    }
 }
 
 TEST(RouteDescription, PhrasesOfWhatComesNext) {
